On large matrices, subtracting the DC offset, dropping leading points, zeroing the tail and multiplying by a window all run on one core, although each row is independent and the transpose already uses the row threads. The transpose decides on threads by row count alone. A few very long rows therefore stay on one thread, while many tiny rows start threads for very little work. Please let these kernels use the row threads when the amount of data justifies it, and keep small jobs on the calling thread. The computed points must stay exactly the same.

Four kernels here walk a matrix row by row on the calling thread: subtractDc, deleteFirst, zeroTail and multiplyWindow. In each of them, an iteration touches only the points of its own row, so nothing forces the rows into one sequence. transpose, in contrast, already hands bands of source rows to forEachRowRange. The pipeline calls subtractDc, deleteFirst and zeroTail with its full row count r.R, so on a large matrix these passes probably take a noticeable share of the time while the other cores wait.

The threshold in transpose is a second weakness. It passes 4 as the minimum number of bands per thread, and a band is 32 source rows, whatever their length. That number says nothing about the amount of work. With m = 96 and n = 65536 there are 3 bands, so a minimum of 4 keeps all 6291456 points on one thread. With m = 1024 and n = 16 there are 32 bands, so as many as eight threads may start for 16384 points in total, which is 2048 points each.

Both problems need the same decision: how many rows justify a thread, given the cost of one row. I want that decision in one place, so I put a small file-local template, shareRows, in front of the kernels. It takes the row count, the points that one row costs and a callable on a range. From the cost it derives the minimum row count by dividing kThreadPoints by the points per row and rounding up. Very long rows give a minimum of 1.

For kThreadPoints I choose 65536 floats, or 256 KiB. This is a judgement about the cost of starting a thread against the cost of a simple pass over memory, not a measured optimum. It agrees with what transpose does today for middling sizes: 4 bands of 32 rows with 512 points each are exactly 65536 points. For rows of 512 points the transpose therefore keeps its present minimum, and only shorter and longer rows are treated differently.

When two threads cannot both get the minimum, shareRows calls the callable directly with the whole range. forEachRowRange would also keep such a loop on the calling thread, but it takes a std::function, and wrapping a lambda with several captures may allocate. The header says that these kernels do not allocate, so I prefer that a small job never builds that wrapper. A large job does build it, as every call to transpose does already. A row cost of zero returns at once, which also avoids a division by zero; there is no point to compute in that case.

subtractDc on 1024 rows of 1024 points shows the effect. Today one thread handles all 1048576 points. With the new rule the minimum is 64 rows, half of the rows is 512, and so the loop goes to forEachRowRange, which may use up to its limit of eight threads with 128 rows each. A matrix of 2 rows with 64 points has a minimum of 1024 rows, so it stays a single direct call on the calling thread.

deleteFirst and zeroTail work on two arrays, and either pointer may be null. I could share the rows once per array, but that would start and join the threads twice. Instead each range handles its rows in re and then in im, and the cost of a row counts the arrays that are present. With 128 rows of 512 points and both arrays, a row costs 1024 points and the minimum is 64 rows, so two threads can share the job. With only one array the minimum is 128 rows and the job stays on the calling thread. For zeroTail the cost is to - from, because only those points are written.

The results cannot depend on the number of threads. In subtractDc the sum is accumulated within one row, in the same order as today, and no sum crosses from one row to another. The window is only read, and the memmove and the fills stay within a row. In transpose each band still writes its own destination columns, and a different minimum only changes which thread takes which band. No floating-point operation is regrouped anywhere, so the outputs are equal bit for bit.

The condition behind this is that rows do not overlap, which means that stride is at least the row length. If stride were smaller than n, two threads could write the same points at the boundary of their ranges. Such a call makes little sense today either, since deleteFirst would put the zeros of one row into the start of the next. The pipeline passes r.N as both the length and the stride to subtractDc, which is fine. It passes r.N and r.F to deleteFirst, and it still has to be checked that r.F is never the smaller one there.

restride has the same outer shape but must not get the same treatment. Its rows move within one array, and a row may land on the place from which a neighbour is still to be read. That is why it starts with the last row when the stride grows and with the first when it shrinks. I leave its loops alone and add the reason to the comment, so that nobody later shares them out for the sake of symmetry.

It is also worth checking that no caller already runs one of the four kernels inside a worker of its own row loop. If one did, a large block could start threads from within a thread. The result would still be right, but more threads would run than intended. The threshold limits this risk, because a worker's block has to reach 131072 points before it is shared again.

A test should set the thread count to 1 and then to several with setRowThreads, and compare the outputs exactly. The matrices should be above the threshold, for example 300 rows of 1024 points with a stride of 1030, and the gap between rows should be checked as untouched. deleteFirst and zeroTail need a case with im null. For transpose, 96 rows of 65536 points and 1024 rows of 16 points cover the shapes where the decision changes. The existing small cases follow the direct path and keep their expected values.

@@ -12,46 +12,79 @@
 
 namespace zolt {
 
+namespace {
+
+// Points that make a thread worth starting: 256 KiB of floats.
+constexpr size_t kThreadPoints = size_t{1} << 16;
+
+// How many of the two arrays are there to work on.
+size_t arrayCount(const float* re, const float* im) {
+    return size_t{re != nullptr} + size_t{im != nullptr};
+}
+
+// Calls fn(begin, end) on ranges that cover [0, rows), where one row costs the given points.
+// Threads share the rows only if at least two of them get kThreadPoints points each; a smaller
+// job is one direct call on the calling thread. Rows must not overlap.
+template <typename Fn>
+void shareRows(size_t rows, size_t points, const Fn& fn) {
+    if (points == 0) return;
+    const size_t minRows = (kThreadPoints + points - 1) / points;
+    if (rows / 2 < minRows)
+        fn(size_t{0}, rows);
+    else
+        forEachRowRange(rows, minRows, fn);
+}
+
+}  // namespace
+
 void subtractDc(float* data, size_t rows, size_t n, size_t stride, size_t first) {
     // The offset is read where the signal has decayed: the last sixteenth of the row.
     const size_t tail = n / 16;
     if (!data || tail == 0) return;
-    for (size_t r = 0; r < rows; ++r) {
-        float* row = data + r * stride;
-        double sum = 0.0;
-        for (size_t k = n - tail; k < n; ++k) sum += row[k];
-        const double mean = sum / static_cast<double>(tail);
-        for (size_t k = first; k < n; ++k) row[k] = static_cast<float>(row[k] - mean);
-    }
+    shareRows(rows, n, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            float* row = data + r * stride;
+            double sum = 0.0;
+            for (size_t k = n - tail; k < n; ++k) sum += row[k];
+            const double mean = sum / static_cast<double>(tail);
+            for (size_t k = first; k < n; ++k) row[k] = static_cast<float>(row[k] - mean);
+        }
+    });
 }
 
 void deleteFirst(float* re, float* im, size_t rows, size_t n, size_t stride, size_t count) {
     count = std::min(count, n);
-    for (float* data : {re, im}) {
-        if (!data) continue;
-        for (size_t r = 0; r < rows; ++r) {
-            float* row = data + r * stride;
-            std::memmove(row, row + count, (n - count) * sizeof(float));
-            std::fill(row + n - count, row + n, 0.0f);
+    shareRows(rows, n * arrayCount(re, im), [&](size_t begin, size_t end) {
+        for (float* data : {re, im}) {
+            if (!data) continue;
+            for (size_t r = begin; r < end; ++r) {
+                float* row = data + r * stride;
+                std::memmove(row, row + count, (n - count) * sizeof(float));
+                std::fill(row + n - count, row + n, 0.0f);
+            }
         }
-    }
+    });
 }
 
 void zeroTail(float* re, float* im, size_t rows, size_t from, size_t to, size_t stride) {
     if (from >= to) return;
-    for (float* data : {re, im}) {
-        if (!data) continue;
-        for (size_t r = 0; r < rows; ++r)
-            std::fill(data + r * stride + from, data + r * stride + to, 0.0f);
-    }
+    shareRows(rows, (to - from) * arrayCount(re, im), [&](size_t begin, size_t end) {
+        for (float* data : {re, im}) {
+            if (!data) continue;
+            for (size_t r = begin; r < end; ++r)
+                std::fill(data + r * stride + from, data + r * stride + to, 0.0f);
+        }
+    });
 }
 
 void multiplyWindow(float* data, size_t rows, size_t n, size_t stride, const float* window) {
     if (!data || !window) return;
-    for (size_t r = 0; r < rows; ++r) {
-        float* __restrict row = data + r * stride;
-        for (size_t k = 0; k < n; ++k) row[k] *= window[k];
-    }
+    shareRows(rows, n, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            float* __restrict row = data + r * stride;
+            for (size_t k = 0; k < n; ++k) row[k] *= window[k];
+        }
+    });
 }
 
 void restride(float* re, float* im, size_t oldStride, size_t newStride, size_t rows,
@@ -62,6 +95,7 @@
         if (!data) continue;
         // Rows move towards the end when the stride grows, so the last goes first and no row is
         // overwritten before it has moved; the other way round when it shrinks. Row 0 stays.
+        // Because of this order the rows are not shared among threads.
         if (newStride > oldStride) {
             for (size_t r = rows - 1; r > 0; --r)
                 std::memmove(data + r * newStride, data + r * oldStride, count * sizeof(float));
@@ -102,7 +136,7 @@
     // 4 x 4 go through registers so that whole vectors are read and written.
     // Threads take whole bands of source rows, so each writes its own columns.
     constexpr size_t kTile = 32;
-    forEachRowRange((m + kTile - 1) / kTile, 4, [&](size_t begin, size_t end) {
+    shareRows((m + kTile - 1) / kTile, kTile * n, [&](size_t begin, size_t end) {
         for (size_t c0 = begin * kTile; c0 < std::min(m, end * kTile); c0 += kTile) {
             const size_t c1 = std::min(m, c0 + kTile);
             for (size_t i0 = 0; i0 < n; i0 += kTile)
